The backdrop smoothing filter has SIMD kernels for x86-64 alone. On 64-bit ARM, every row of a full-size screen grab goes through the plain scalar chain, although those processors have vector registers of the same width as SSE2. Please give GCC and Clang builds for 64-bit ARM a NEON path for the interior rows of images wide enough for the lane scheme. Its output must be byte for byte what the portable path gives. LABCARD_SMOOTH_ISA=portable must still select the scalar path there, so both can be compared on one machine. Results and path selection on x86-64 stay unchanged.

The comment at the top describes how an interior row becomes fast: on x86-64 its chain is cut into 16 pieces that run in lock step, one per 16-bit lane, and each piece is then repaired from the true end of the one before it. Nothing in that scheme belongs to x86. It needs eight 16-bit lanes per register, a high-half multiply and an 8 x 8 transpose, and NEON has an equivalent for each.

The limit shows in `chosenIsa`. `best` starts as `Isa::Portable` and rises to `Isa::Sse2` only where `LABCARD_BACKDROP_LANES` is defined, which happens in the x86 preprocessor branch. On an ARM build it stays `Isa::Portable` whatever the environment variable says, so the lanes are never used. `ScreenCovers.cpp` calls `captureSmoothedScreen` for a screen to be covered, so this cost probably falls just when a cover is about to appear.

The cheapest idea would be to let the compiler vectorise the portable loops. The file already argues against that: the comment above `interiorFixedPart` says the vectoriser leaves the loop scalar at -O2. The left-to-right chain could not be vectorised anyway, since every value depends on the one before it. Intrinsics inside the existing lane scheme are therefore the natural route.

I also consider a thin wrapper layer over both instruction sets, with one copy of the kernels. That would mean rewriting SSE2 code that already works, and it would hide the places where the two sets differ usefully. I prefer a separate NEON block that shares `interiorFixedAt` and `Lanes` and leaves the SSE2 and AVX2 bodies untouched. The preprocessor picks one block or the other, because no build contains both.

The new branch tests `__aarch64__` together with `__ARM_NEON`. Such a build may use NEON unconditionally, so no runtime detection is needed, unlike AVX2 with `__builtin_cpu_supports`. The second macro keeps out builds that forbid vector registers. Compilers that do not define `__aarch64__`, and 32-bit ARM, keep the portable path; several of the intrinsics I want exist only in the 64-bit set.

The division needs the most care. The SSE2 kernel uses `_mm_mulhi_epu16`, which yields `(sum * 7282) >> 16`. NEON has no unsigned high-half multiply, and widening both halves and picking out the upper words would take several instructions. However, `vqdmulhq_n_s16` computes `(2 * a * b) >> 16` on signed values, and 7282 is even. With `b` equal to 3641 the product is identical, so the result is identical too, in a single instruction.

That instruction is signed and saturating, so its range has to be checked. A nine-sample sum is at most 2295, far below the signed 16-bit limit, and doubling its product with 3641 gives 16712190, which fits easily in 32 bits. Saturation cannot occur. I add a `static_assert` that `kNinth` is even, because an odd constant would silently lose its low bit when halved.

Two inputs show the arithmetic. In a flat area of value 100 the fixed part is 800 and the left value is 100, so the sum is 900; 900 times 7282 is 6553800, and shifting right by 16 gives 100. The largest sum, 2295, gives 16712190, which shifts to 255. The scalar chain computes the same product today, and the NEON version reaches it as twice 3641 times the sum, so both values come out the same.

For the transpose I use three identical rounds, each interleaving register `j` with register `j + 4`. One round rotates the six-bit address of an element, three bits of row and three of column, left by one position. After three rounds, row and column have changed places. For example, row 6, column 3 moves to row 4, column 7, then to row 1, column 7, and ends at row 3, column 6. This takes 24 interleaves, as many as the unpacks in the SSE2 version, and it needs no reinterpretation to wider elements.

The block kernel keeps the channel rule of the x86 code. It is instantiated with `first` equal to 0, 2 and 1 for the three groups of eight elements in a 24-element block, because each group of eight shifts the channel by two. Every result is at most 255, so a plain narrowing with `vmovn_u16` loses nothing, and `vst1_u8` writes exactly eight bytes per lane. `interiorFixedPart` reads at most up to `i + 3 + 15`, which the loop condition keeps below `n`, and hands the first three elements and the remainder to `interiorFixedAt`.

I leave out the explicit prefetch of the next row. The x86 kernels fetch it through `_mm_prefetch`, but reading rows in order is a pattern that hardware prefetchers usually follow well, and I have no measurement that calls for more on ARM. The comment on `Lanes::next` would otherwise promise something the NEON kernel does not do, so it now says that only the x86 kernels use the pointer.

The selection needs its own enumerator, since reporting `Isa::Sse2` on ARM would be misleading. I put `Neon` directly after `Portable`, which leaves the order among the x86 values as it is, so `std::min` gives what it gives today there. On ARM, `portable` still lowers the choice to the scalar path, while `sse2` and `avx2` are higher caps and leave NEON in place. I do not introduce a `neon` value for the variable: leaving it unset already gives NEON on ARM, and on x86-64 the name would have no kernel to select. The declaration's comment in the header lists only the x86 sets, so it deserves a mention of NEON separately.

In `runInLanes` only the call to the baseline chain has to differ. The NEON version of the fixed part carries the same name and signature as the SSE2 one, so that call compiles as it stands. The start guesses and the repair work on plain arrays and do not depend on which kernel filled the lanes. Rows that miss a neighbour and images too narrow for the lanes should continue through the scalar chain, as they do on x86-64.

A test should compare the NEON output with a direct nine-sample implementation on an ARM machine, over random pixels and an all-255 image, which reaches the largest sum. Widths on both sides of the lane threshold and widths that leave the last lanes partly empty matter most, together with a pitch larger than the row. The choice of path is held in a static, so checking `LABCARD_SMOOTH_ISA=portable` against the default needs two processes. The existing backdrop tests already call `SmoothBitmap` on raw pixels with a pitch, so they probably exercise the new path once they run on ARM.

@@ -21,6 +21,11 @@
 #include <immintrin.h>
 #define LABCARD_BACKDROP_AVX 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Every 64-bit ARM processor this is built for has NEON: nothing to check at run time.
+#include <arm_neon.h>
+#define LABCARD_BACKDROP_LANES 1
+#define LABCARD_BACKDROP_NEON 1
 #endif
 
 // The kernels' short loops over registers must be unrolled for the registers to stay registers;
@@ -44,8 +49,8 @@
 // is plain vector arithmetic. The second is a chain along the row; the division by 9 is a
 // multiply and a shift.
 //
-// On x86-64 the chain of an interior row runs as 16 independent pieces in lock step, one per
-// 16-bit SIMD lane, each piece but the first starting from a guessed left value.
+// On x86-64 and 64-bit ARM the chain of an interior row runs as 16 independent pieces in lock
+// step, one per 16-bit SIMD lane, each piece but the first starting from a guessed left value.
 // Afterwards each piece is repaired from the true end of the piece before it: as soon as a repaired
 // value equals the guessed run's value, the rest of that piece is equal too, because every step
 // depends only on the value before it. The guess is close, so the repair touches a few pixels per
@@ -92,6 +97,30 @@
 
 // Written with intrinsics rather than left to the compiler's vectoriser, which leaves it scalar
 // at -O2.
+#ifdef LABCARD_BACKDROP_NEON
+
+void interiorFixedPart(const std::uint8_t* a, const std::uint8_t* r, const std::uint8_t* b,
+                       std::uint16_t* out, std::size_t n) {
+    std::size_t i = 3;
+    for (; i + 3 + 16 <= n; i += 16) {
+        uint16x8_t low = vdupq_n_u16(0), high = vdupq_n_u16(0);
+        LABCARD_UNROLL
+        for (const std::uint8_t* p :
+             {a + i - 3, a + i, a + i + 3, b + i - 3, b + i, b + i + 3, r + i, r + i + 3}) {
+            const uint8x16_t x = vld1q_u8(p);
+            low = vaddw_u8(low, vget_low_u8(x));
+            high = vaddw_high_u8(high, x);
+        }
+        vst1q_u16(out + i, low);
+        vst1q_u16(out + i + 8, high);
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        out[k] = interiorFixedAt(a, r, b, k, n);
+    for (; i < n; ++i)
+        out[i] = interiorFixedAt(a, r, b, i, n);
+}
+
+#else
 void interiorFixedPart(const std::uint8_t* a, const std::uint8_t* r, const std::uint8_t* b,
                        std::uint16_t* out, std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
@@ -114,15 +143,81 @@
         out[i] = interiorFixedAt(a, r, b, i, n);
 }
 
+#endif // LABCARD_BACKDROP_NEON
+
 // Where each lane's output goes, and its start values per channel.
 struct Lanes {
     std::uint8_t* out[kLanes];
     // The row after the one below, which the next row reads fresh from memory: fetched into the
-    // cache while this row runs. Null for none.
+    // cache while this row runs, by the x86 kernels only. Null for none.
     const std::uint8_t* next = nullptr;
     std::size_t nextLength = 0;
     alignas(32) std::uint16_t start[3][kLanes];
 };
+
+#ifdef LABCARD_BACKDROP_NEON
+
+// Each round rotates an element's address (three bits of row, three of column) left by one bit,
+// so three rounds swap row and column.
+inline void transpose8x8(uint16x8_t* v) {
+    LABCARD_UNROLL
+    for (int round = 0; round < 3; ++round) {
+        const uint16x8_t w[8] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+        LABCARD_UNROLL
+        for (int j = 0; j < 4; ++j) {
+            v[2 * j] = vzip1q_u16(w[j], w[j + 4]);
+            v[2 * j + 1] = vzip2q_u16(w[j], w[j + 4]);
+        }
+    }
+}
+
+// The instruction gives (2 * a * b) >> 16 on signed values. With half of kNinth that is exactly
+// divideBy9, and sums up to kMaxSum are far from its saturation.
+static_assert(kNinth % 2 == 0);
+inline uint16x8_t divideBy9Neon(uint16x8_t sum) {
+    return vreinterpretq_u16_s16(
+        vqdmulhq_n_s16(vreinterpretq_s16_u16(sum), std::int16_t(kNinth / 2)));
+}
+
+// Eight elements of all 16 lanes, from element i of each lane on; `first` is the channel of the
+// first element.
+template <int first>
+inline void chainBlockNeon(const std::uint16_t* fixed, std::size_t lane, std::size_t i,
+                           const Lanes& lanes, uint16x8_t (&state)[3][2]) {
+    LABCARD_UNROLL
+    for (int g = 0; g < 2; ++g) {
+        uint16x8_t v[8];
+        LABCARD_UNROLL
+        for (int j = 0; j < 8; ++j)
+            v[j] = vld1q_u16(fixed + (8 * g + j) * lane + i);
+        transpose8x8(v);
+        LABCARD_UNROLL
+        for (int step = 0; step < 8; ++step) {
+            const int ch = (first + step) % 3;
+            state[ch][g] = divideBy9Neon(vaddq_u16(v[step], state[ch][g]));
+            v[step] = state[ch][g];
+        }
+        transpose8x8(v);
+        LABCARD_UNROLL
+        for (int j = 0; j < 8; ++j)
+            vst1_u8(lanes.out[8 * g + j] + i, vmovn_u16(v[j]));
+    }
+}
+
+void chainLanesNeon(const std::uint16_t* fixed, std::size_t lane, const Lanes& lanes) {
+    uint16x8_t state[3][2];
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int g = 0; g < 2; ++g)
+            state[ch][g] = vld1q_u16(lanes.start[ch] + std::ptrdiff_t{8} * g);
+    }
+    for (std::size_t i = 0; i < lane; i += kBlock) {
+        chainBlockNeon<0>(fixed, lane, i, lanes, state);
+        chainBlockNeon<2>(fixed, lane, i + 8, lanes, state);
+        chainBlockNeon<1>(fixed, lane, i + 16, lanes, state);
+    }
+}
+
+#else
 
 inline void transpose8x8(__m128i* v) {
     const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]);
@@ -317,16 +412,20 @@
 }
 
 #endif // LABCARD_BACKDROP_AVX
+#endif // LABCARD_BACKDROP_NEON
 #endif // LABCARD_BACKDROP_LANES
 
-enum class Isa { Portable, Sse2, Avx2, Avx512 };
+enum class Isa { Portable, Neon, Sse2, Avx2, Avx512 };
 
 // The best instruction set of this build and processor. LABCARD_SMOOTH_ISA (portable, sse2, avx2)
-// asks for a lower one, so that every path can be checked on one machine.
+// asks for a lower one, so that every path can be checked on one machine. On 64-bit ARM only
+// portable is lower than the NEON path.
 Isa chosenIsa() {
     static const Isa chosen = [] {
         Isa best = Isa::Portable;
-#ifdef LABCARD_BACKDROP_LANES
+#if defined(LABCARD_BACKDROP_NEON)
+        best = Isa::Neon;
+#elif defined(LABCARD_BACKDROP_LANES)
         best = Isa::Sse2;
 #endif
 #ifdef LABCARD_BACKDROP_AVX
@@ -457,7 +556,11 @@
             chainLanesAvx2(m_fixed.data(), lane, lanes);
         else
 #endif
+#ifdef LABCARD_BACKDROP_NEON
+            chainLanesNeon(m_fixed.data(), lane, lanes);
+#else
             chainLanesSse2(m_fixed.data(), lane, lanes);
+#endif
         for (std::size_t j = 0; j < kLanes; ++j) {
             const std::size_t begin = j * lane;
             if (lanes.out[j] != row + begin && begin < m_bytes)
